The drop-down list works out the same facts about its items in several places. The layout adds up row heights once to decide whether the list scrolls, then adds them up again under separate rules to place the rows. The separator test, the item count for a missing host and the "nothing chosen" answer are also repeated, and one placement case can never happen. Changing a row height in one spot but not the other would silently misplace or cut off the list. State each of these rules once, without changing any geometry, painting or answer to the host.

The core of the problem is in Layout, which measures the list twice. The first pass builds estimate from 8 pixels of margins plus 6 for a separator and row for a text item. The second pass walks the same items and advances y by 6 or by row, spelled out again. The scrolling decision rests on the first sum, while the window height and the item rectangles rest on the second. Nothing ties the two together except that the numbers happen to agree today.

If somebody makes separators 8 pixels high and touches only the placing loop, estimate comes out too small. The list may then be judged to fit when it does not, and the window is put at the top of the screen, where it can cover the control. The opposite mistake makes a list scroll although it would fit. Neither failure stops compilation, and a short list in the middle of the screen hides both.

The same habit shows up on a smaller scale elsewhere. The expression that treats a null host as an empty list is written out in the constructor, in Layout, in ItemAt and in OnPaint. An empty text means a separator in three separate comparisons, two in Layout and one in OnPaint. The answer -1 behind a host check appears in the button release, the focus loss and the capture loss.

I want one definition for each of these rules, and I can keep them all local to this source file. ItemCountOf, IsSeparatorItem, RowHeightOf and ReportNoChoice fit in an unnamed namespace, because none of them needs private state: the host pointer, the item and showIcons are simply passed in. Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to change for this.

With RowHeightOf in place, Layout still has two loops, and I keep them on purpose. The first y depends on whether the list scrolls, and that depends on the total height, so the sum has to be known before any rectangle is final. Placing the rows from zero and shifting them afterwards would need a second loop as well, and it would leave the stored rectangles wrong in between. Two loops that ask the same function for the height are harmless; two loops that each know the heights are the weakness.

Once the heights are shared, more of Layout turns out to be redundant. In the list that does not scroll, y starts at 4, grows by every row height, and content is y + 4. That is exactly the 8 pixels plus rows that estimate already holds. One value, plainHeight, can therefore serve both the decision and the final window height.

The scrolling test and the placement test also ask the same question in different words. For integers, anchor.top - estimate < screen.top + 1 means the same as anchor.top - estimate <= screen.top, which is the exact negation of the later test with > screen.top. The test below the anchor, >= screen.bottom, is likewise the negation of < screen.bottom. I name the two positive conditions fitsBelow and fitsAbove, and the list scrolls when neither holds.

That makes the third arm of the old placement unreachable. It sets top to screen.top when a list that does not scroll fits neither below nor above, but such a list has already been sent to the scrolling branch. I can drop it safely, and what remains is a choice between anchor.bottom and anchor.top - plainHeight. Below still wins when both sides have room, as it does now.

The items area follows one pattern too. Without scrolling it runs from 4 to content - 4, and with scrolling from 22 to visible - 22. In both cases the distance at the top equals the distance at the bottom, and it is also the y at which the first row starts. A single inset of 4 or 22 covers all of this, so itemsRect is set once after the window's top and bottom are known. The extra 24 or 22 in the scrolled content height is a separate quantity, because it depends on showIcons, so I leave it as an explicit term of maxScroll.

A small list makes a good check. Take three texts and one separator at the end, no icons, an anchor of 200, 300, 320, 318 and a screen from 0 to 1000. The present lines give estimate 71, the first text from 4 to 22, the separator line from 63 to 65, y ending at 67 and content 71. The window runs from 318 to 389 and the items area ends at 67. With the shared rules the rows sum to 63 and plainHeight is 71; since 389 is below 1000, fitsBelow holds, the window is the same, and the items area ends at 71 - 4 = 67.

For the scrolling side I use 50 plain rows with the anchor from 500 to 520 on the same screen. Today estimate is 958, the comparisons see 1478 and -458, and the list scrolls. The space above is 500 against 480 below, so the window runs from 4 to 500 and is 496 high. Then y ends at 972, content is 994 and maxScroll is 498, with the items area ending at 474. Under the new form both fit conditions are false, y again ends at 972, 972 + 22 - 496 gives 498, and 496 - 22 gives 474.

The exact boundaries deserve care, since I am rewriting the comparisons. With that same anchor, a height of 480 reaches 1000 below and does not count as fitting there, but above it leaves top at 20, so the list opens upwards. A height of 500 would put top at 0, which is not greater than screen.top, so the list scrolls. Both forms agree on each of these. An empty list or a null host gives zero rows and a plain height of 8, as now, and no item is dereferenced.

For the answers, the order inside the handlers has to stay. OnFocusLost and OnCaptureLost call the Window handler first and report to the host last, and the release handler reports -1 only when moved is set. ReportNoChoice takes over just the host check and the call, as the final statement in each place. That matters because the host probably disposes of the list when it is answered, so nothing may touch the object afterwards. The path that reports a chosen item's value is a different answer and stays separate.

No caller has to change. ControlCombo passes its own showIcons and ControlLink always passes true, so both row heights are in use, and ComboTest builds a list without icons. The helpers take the item by const reference, which assumes that String::GetLength is const; it almost certainly is, but a build confirms it. A test worth having pins the window rectangle, the items area and the largest scroll offset for the two examples above, with the icon height of 21 as a further case, plus one list at each boundary height.

@@ -15,9 +15,32 @@
 
 namespace QEL {
 
+namespace {
+
+// The space between the window's edges and what it shows.
+constexpr std::int32_t kListMargin = 4;
+
+// A list without a host is empty.
+std::int32_t ItemCountOf(ComboHost* host) { return host ? host->GetItemCount() : 0; }
+
+bool IsSeparatorItem(const ComboItem& item) { return item.text.GetLength() == 0; }
+
+// The distance from the top of an item's row to the top of the next one.
+std::int32_t RowHeightOf(const ComboItem& item, bool showIcons) {
+  if (IsSeparatorItem(item)) return 6;
+  return showIcons ? 21 : 19;
+}
+
+// Answers the host that nothing was chosen.
+void ReportNoChoice(ComboHost* host) {
+  if (host) host->OnSelect(-1);
+}
+
+}  // namespace
+
 WindowCombo::WindowCombo(ComboHost* host, const RectInt& anchor, std::int32_t currentValue, bool showIcons)
     : host(host), anchor(anchor), showIcons(showIcons) {
-  const std::int32_t count = host ? host->GetItemCount() : 0;
+  const std::int32_t count = ItemCountOf(host);
   for (std::int32_t i = 0; i < count; ++i) {
     ComboItem* item = host->GetItem(i);
     if (item && item->value == currentValue) highlighted = item;
@@ -47,45 +70,34 @@
 }
 
 void WindowCombo::Layout() {
-  const std::int32_t count = host ? host->GetItemCount() : 0;
-  const std::int32_t row = showIcons ? 21 : 19;
-  std::int32_t estimate = 8;
-  // Margins plus 6 for a separator and 19 or 21 for a text row: three texts and one separator
-  // without icons give 8 + 57 + 6 = 71.
-  for (std::int32_t i = 0; i < count; ++i) estimate += host->GetItem(i)->text.GetLength() == 0 ? 6 : row;
+  const std::int32_t count = ItemCountOf(host);
+  // The window's height without scrolling: three texts and one separator without icons give
+  // 8 + 57 + 6 = 71.
+  std::int32_t plainHeight = 2 * kListMargin;
+  for (std::int32_t i = 0; i < count; ++i) plainHeight += RowHeightOf(*host->GetItem(i), showIcons);
   const RectInt screen = PopupMonitorAt(PointInt{anchor.left, anchor.top});
   // Scrolls only if the list fits neither below nor above. On a screen from 0 to 1000 with the
-  // anchor from 500 to 520, 50 plain rows need 958, and both 1478 >= 1000 and -458 < 1 hold.
-  const bool scrolling = anchor.bottom + estimate >= screen.bottom && anchor.top - estimate < screen.top + 1;
+  // anchor from 500 to 520, 50 plain rows need 958, and neither 1478 < 1000 nor -458 > 0 holds.
+  const bool fitsBelow = anchor.bottom + plainHeight < screen.bottom;
+  const bool fitsAbove = anchor.top - plainHeight > screen.top;
+  const bool scrolling = !fitsBelow && !fitsAbove;
   const std::int32_t width = anchor.right - anchor.left;
+  const std::int32_t right = width - kListMargin;
   scroll.scrolling = scrolling;
-  // Scrolled rows start below the up button, which ends at 20.
-  std::int32_t y = scrolling ? 22 : 4;
-  for (std::int32_t i = 0; i < count; ++i) {
-    ComboItem* item = host->GetItem(i);
-    if (item->text.GetLength() == 0) {
-      item->rect = RectInt{4, y + 2, width - 4, y + 4};
-      y += 6;
-    } else {
-      item->rect = RectInt{4, y, width - 4, y + row - 1};
-      y += row;
-    }
-  }
-  std::int32_t top;
-  std::int32_t bottom;
-  if (!scrolling) {
-    const std::int32_t content = y + 4;
-    if (anchor.bottom + content < screen.bottom) {
-      top = anchor.bottom;
-    } else if (anchor.top - content > screen.top) {
-      top = anchor.top - content;
-    } else {
-      top = screen.top;
-    }
-    bottom = top + content;
-    itemsRect = RectInt{4, 4, width - 4, content - 4};
-  } else {
-    const std::int32_t content = y + (showIcons ? 24 : 22);
+  // The items keep this distance from the top and the bottom. Scrolled rows start below the up
+  // button, which ends at 20.
+  const std::int32_t inset = scrolling ? 22 : kListMargin;
+  std::int32_t y = inset;
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComboItem* item = host->GetItem(i);
+    const std::int32_t height = RowHeightOf(*item, showIcons);
+    item->rect = IsSeparatorItem(*item) ? RectInt{kListMargin, y + 2, right, y + 4}
+                                        : RectInt{kListMargin, y, right, y + height - 1};
+    y += height;
+  }
+  std::int32_t top = fitsBelow ? anchor.bottom : anchor.top - plainHeight;
+  std::int32_t bottom = top + plainHeight;
+  if (scrolling) {
     // A scrolling list takes the larger side, above on a tie, and stops 4 pixels short of the
     // screen edge.
     if (anchor.top - screen.top < screen.bottom - anchor.bottom) {
@@ -96,13 +108,13 @@
       bottom = anchor.top;
     }
     const std::int32_t visible = bottom - top;
-    itemsRect = RectInt{4, 22, width - 4, visible - 22};
-    scroll.upButton = RectInt{4, 4, width - 4, 20};
-    scroll.downButton = RectInt{4, visible - 20, width - 4, visible - 4};
+    scroll.upButton = RectInt{kListMargin, kListMargin, right, 20};
+    scroll.downButton = RectInt{kListMargin, visible - 20, right, visible - kListMargin};
     // The part of the content that does not fit: the 50 rows above make 972 + 22 = 994, the window
     // runs from 4 to 500, so 498 remain.
-    scroll.maxScroll = content - visible;
-  }
+    scroll.maxScroll = y + (showIcons ? 24 : 22) - visible;
+  }
+  itemsRect = RectInt{kListMargin, inset, right, bottom - top - inset};
   windowRect = RectInt{anchor.left, top, anchor.left + width, bottom};
   Window::SetRect(windowRect);
 }
@@ -111,7 +123,7 @@
   // Rows scrolled out of the items area still have rectangles, possibly under the buttons; this
   // test keeps them from being hit.
   if (!PopupContains(itemsRect, point)) return nullptr;
-  const std::int32_t count = host ? host->GetItemCount() : 0;
+  const std::int32_t count = ItemCountOf(host);
   for (std::int32_t i = 0; i < count; ++i) {
     ComboItem* item = host->GetItem(i);
     if (PopupContains(scroll.Shown(item->rect), point)) return item;
@@ -129,11 +141,11 @@
   scroll.PaintButtons(context);
   context.SetTextColor(context.GetSchemeColorRef(0x1130));
   context.PushClip(itemsRect);
-  const std::int32_t count = host ? host->GetItemCount() : 0;
+  const std::int32_t count = ItemCountOf(host);
   for (std::int32_t i = 0; i < count; ++i) {
     ComboItem* item = host->GetItem(i);
     const RectInt rect = scroll.Shown(item->rect);
-    if (item->text.GetLength() == 0) {
+    if (IsSeparatorItem(*item)) {
       context.DrawSeparatorHorizontal(rect);
       continue;
     }
@@ -182,7 +194,7 @@
     }
   }
   // Releasing the button that opened the list, without moving, leaves it open.
-  if (moved && host) host->OnSelect(-1);
+  if (moved) ReportNoChoice(host);
 }
 
 void WindowCombo::OnMouseMove(std::int32_t flags, const PointInt& point) {
@@ -218,12 +230,12 @@
 
 void WindowCombo::OnFocusLost() {
   Window::OnFocusLost();
-  if (host) host->OnSelect(-1);
+  ReportNoChoice(host);
 }
 
 void WindowCombo::OnCaptureLost() {
   Window::OnCaptureLost();
-  if (host) host->OnSelect(-1);
+  ReportNoChoice(host);
 }
 
 void WindowCombo::OnTimer(WindowTimer* entry, std::int32_t) { scroll.OnTimer(*this, entry); }
